The dialog tests leave several answers unchecked. No test picks level 1 in ComputerLevelDialog. For FixDecisionsDialog, the disk, last-quarter and wait choices are never expected as results, so two of them could be swapped unnoticed. The PasswordsDialog test fills in only the four banks its game has, so it cannot tell whether rows are hidden by the bank count or by empty entries. Please cover each option of both option dialogs, the fix dialog without a readable disk, and password lists of different lengths up to the full ten banks. Existing checks must stay.

These tests are meant to pin what the small modal dialogs hand back to the game logic, but they sample the answers rather than cover them. For FixDecisionsDialog, the results expected from Choose() are kClosed and kComputer. For ComputerLevelDialog they are 2, 3 and 0. A wrong answer here is quiet: the advance would go on with the wrong decisions or the wrong computer level, and nothing would look broken on screen.

FixChoice has four real answers besides kClosed: kUseDisk, kLastQuarter, kWait and kComputer, numbered 0 to 3 in that order. If the dialog returned kWait for the last-quarter option and kLastQuarter for the wait option, the two expectations on Choose() would still hold, because neither involves those values. In the game, that mistake would abandon an advance that the instructor wanted to continue. I therefore want every option paired with its own result.

I use a small table of option name and expected choice, and run one dialog per row with a readable disk. Each pass has its own ModalDriver, so a failure belongs to one option, and the option name is streamed into the message. I could derive the expected value by casting the option number to FixChoice, but that would only repeat the assumption that the numbers agree. Writing out the four names states the contract directly. Before the dialog runs, the same loop also checks that the button is not hidden, which confirms that the disk option really is offered when the disk was read.

The case without a readable disk deserves its own test, because hiding option 0 is where an index could slip. If the result were counted over the visible options only, optOption(2) would be the second visible one, and the answer could come back as 1, kLastQuarter, instead of 2, kWait. The new test chooses optOption(2) with no disk and expects kWait. It also presses cmdOK at once and expects kLastQuarter, which follows from option 1 being checked in that state.

The present block for the unread disk checks that option 0 is hidden and option 1 is checked, but not that option 1 can be seen. A preselected option that is itself hidden would be confusing, so I add that check beside the other two. It uses isHidden() and not isVisible(), because the dialog is only constructed there and never shown, and a child of an unshown window is never visible.

ComputerLevelDialog has a similar gap. The test's name promises levels one to three, yet its script presses OK at once, chooses optOption(2), then closes the frame, so the results are 2, 3 and 0. A dialog that could never return 1 would pass. With the script extended, the five calls give 2, 1, 2, 3 and 0 in order: the preselected level, the three options from first to last, and the frame close.

Choosing optOption(1) is weaker evidence than the other two choices, since OK alone already gives level 2. I still include it, because it completes the mapping from option n to level n+1 and would catch a click on the preselected button that cleared the selection. The comment above the expectations has to change too, since it describes only the three answers checked so far.

The PasswordsDialog test has a different kind of weakness, which lies in its data. It sets NumBanks to 4 and fills the names, presidents and passwords of banks 1 to 4, so the entries for banks 5 to 10 stay empty strings. Rows 4 to 9 must be hidden, but a dialog that hid a row because its entry is empty, without looking at NumBanks, would hide the same rows. The record is declared with entries for ten banks whatever NumBanks is, so leftover data past the last bank is a fair case to test.

I move the record into a helper that takes the bank count and fills every entry up to kMaxBanks. With a count of 4, bank 5 now has the president Pres5 and the password pw5, so row 4 can be hidden only because the count says so. Bank 2 keeps its empty password. The existing test keeps its expectations and simply builds its record through the helper, which makes it stricter without changing what it asks.

On top of that, I add a test that builds the dialog for 2, 7 and ten banks. For each count it goes through the ten rows, checks that the president's label is hidden exactly when the row number is at or past the count, and checks the president and password text of each shown row. Row 1 must read None, and every other shown row must read pw followed by the bank number. With ten banks, row 9 must show Pres10 and pw10 and no row is hidden, which is the upper boundary the table has to reach.

I leave the bank names out of the new text checks. The helper fills them, but I have no firm statement of the exact text that column carries, whereas the president and password texts follow the form this test already relies on. I also do not vary BankLevel: it stays zero, so the president's name is probably what the management column shows for these banks, as the present game already assumes. A computer-managed bank likely reads differently, and its wording would have to be checked first.

All of this stays inside the tests, and the dialogs themselves need no change. The helper lives in the unnamed namespace, so it cannot collide with other test files. Each ModalDriver is still asked whether it has finished, because a script with an unused step would mean that an expected window never opened. The opening comment of the file should also say that the fix dialog returns the choice of the option taken, since that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks single dialogs and the main window's commands without an open game. It covers action
  * captions, toolbar tooltips and hidden buttons. FixDecisionsDialog must hide its disk option when
- * no disk was read, and ComputerLevelDialog must return level 1 to 3, or 0 for a frame close.
+ * no disk was read and return the choice of the option taken. ComputerLevelDialog must return
+ * level 1 to 3, or 0 for a frame close.
  * PasswordsDialog must show only the game's banks. Dialogs run modally, and ModalDriver handles
  * the queued windows in order as each Choose() runs.
  */
@@ -20,6 +21,20 @@
 
 namespace qv::test {
 namespace {
+
+// The record of a game of `num_banks` banks. The entries of all kMaxBanks banks are filled, so a
+// dialog can tell the game's banks from the rest only by NumBanks.
+GameRecord RecordOfBanks(int num_banks) {
+  GameRecord game;
+  game.NumBanks = static_cast<std::int16_t>(num_banks);
+  for (int b = 1; b <= kMaxBanks; ++b) {
+    game.BankName(b) = "Bank" + std::to_string(b);
+    game.PresidentName(b) = "Pres" + std::to_string(b);
+    // Bank 2 has an empty password, which the dialog shows as "None".
+    game.BankPassword(b) = b == 2 ? "" : "pw" + std::to_string(b);
+  }
+  return game;
+}
 
 TEST(MainWindowCommands, CaptionsFromTheStringTableAndTheCommandTable) {
   TempDir dir;
@@ -63,6 +78,7 @@
     FixDecisionsDialog dialog("label", false, nullptr);
     EXPECT_TRUE(dialog.findChild<QAbstractButton*>("optOption(0)")->isHidden());
     EXPECT_TRUE(dialog.findChild<QAbstractButton*>("optOption(1)")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("optOption(1)")->isHidden());
   }
   ModalDriver driver;
   // Script for the two Choose calls below: the first dialog is closed from its frame, and the
@@ -75,34 +91,60 @@
   EXPECT_TRUE(driver.finished());
 }
 
+TEST(FixDecisionsDialog, EachOptionReturnsItsOwnChoice) {
+  struct Row {
+    const char* option;
+    FixChoice choice;
+  };
+  for (const Row& row :
+       {Row{"optOption(0)", FixChoice::kUseDisk}, Row{"optOption(1)", FixChoice::kLastQuarter},
+        Row{"optOption(2)", FixChoice::kWait}, Row{"optOption(3)", FixChoice::kComputer}}) {
+    ModalDriver driver;
+    driver.Choose("frmFixDecisions", row.option);
+    FixDecisionsDialog dialog("label", true, nullptr);
+    EXPECT_FALSE(dialog.findChild<QAbstractButton*>(row.option)->isHidden()) << row.option;
+    EXPECT_EQ(dialog.Choose(), row.choice) << row.option;
+    EXPECT_TRUE(driver.finished()) << row.option;
+  }
+}
+
+TEST(FixDecisionsDialog, WithoutTheDiskTheOtherOptionsKeepTheirChoices) {
+  ModalDriver driver;
+  driver.Click("frmFixDecisions", "cmdOK").Choose("frmFixDecisions", "optOption(2)");
+  FixDecisionsDialog preselected("label", false, nullptr);
+  EXPECT_EQ(preselected.Choose(), FixChoice::kLastQuarter);
+  // Hiding option 0 must not renumber the options after it.
+  FixDecisionsDialog waiting("label", false, nullptr);
+  EXPECT_EQ(waiting.Choose(), FixChoice::kWait);
+  EXPECT_TRUE(driver.finished());
+}
+
 TEST(ComputerLevelDialog, LevelsAreOneToThreeAndTheFrameIsNoAnswer) {
   ModalDriver driver;
   driver.Click("frmComputerLevel", "cmdOK")
+      .Choose("frmComputerLevel", "optOption(0)")
+      .Choose("frmComputerLevel", "optOption(1)")
       .Choose("frmComputerLevel", "optOption(2)")
       .CloseFrame("frmComputerLevel");
-  // Pressing OK at once returns the preselected level 2, optOption(2) returns 3, and a frame close
-  // returns 0, so option n stands for level n+1.
+  // Pressing OK at once returns the preselected level 2. Then option n returns level n+1 for each
+  // of the three options, and a frame close returns 0.
   EXPECT_EQ(ComputerLevelDialog(nullptr).Choose(), 2);  // Intermediate, preselected
+  EXPECT_EQ(ComputerLevelDialog(nullptr).Choose(), 1);
+  EXPECT_EQ(ComputerLevelDialog(nullptr).Choose(), 2);
   EXPECT_EQ(ComputerLevelDialog(nullptr).Choose(), 3);
   EXPECT_EQ(ComputerLevelDialog(nullptr).Choose(), 0);
   EXPECT_TRUE(driver.finished());
 }
 
 TEST(PasswordsDialog, ShowsTheGamesBanksOnly) {
-  GameRecord game;
-  game.NumBanks = 4;
-  for (int b = 1; b <= 4; ++b) {
-    game.BankName(b) = "Bank" + std::to_string(b);
-    game.PresidentName(b) = "Pres" + std::to_string(b);
-    // Bank 2 has an empty password, which the dialog shows as "None".
-    game.BankPassword(b) = b == 2 ? "" : "pw" + std::to_string(b);
-  }
+  const GameRecord game = RecordOfBanks(4);
   PasswordsDialog dialog(game, nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Bank Passwords");
   EXPECT_EQ(TextOf(&dialog, "lblCol3(0)"), "pw1");
   EXPECT_EQ(TextOf(&dialog, "lblCol3(1)"), "None");
   EXPECT_EQ(TextOf(&dialog, "lblCol2(3)"), "Pres4");
-  // Ten label rows exist; rows 4 to 9 lie beyond NumBanks and must be hidden.
+  // Ten label rows exist; rows 4 to 9 lie beyond NumBanks and must be hidden, although the record
+  // has entries for those banks too.
   for (int row = 0; row < 10; ++row) {
     for (int column = 1; column <= 3; ++column) {
       auto* cell = dialog.findChild<QWidget*>(QString("lblCol%1(%2)").arg(column).arg(row));
@@ -111,5 +153,22 @@
   }
 }
 
+TEST(PasswordsDialog, TheRowsFollowTheNumberOfBanks) {
+  for (const int num_banks : {2, 7, kMaxBanks}) {
+    const GameRecord game = RecordOfBanks(num_banks);
+    PasswordsDialog dialog(game, nullptr);
+    for (int row = 0; row < kMaxBanks; ++row) {
+      const QString president = QString("lblCol2(%1)").arg(row);
+      EXPECT_EQ(dialog.findChild<QWidget*>(president)->isHidden(), row >= num_banks)
+          << num_banks << " banks, row " << row;
+      if (row < num_banks) {
+        EXPECT_EQ(TextOf(&dialog, president), QString("Pres%1").arg(row + 1));
+        EXPECT_EQ(TextOf(&dialog, QString("lblCol3(%1)").arg(row)),
+                  row == 1 ? QString("None") : QString("pw%1").arg(row + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
